The Wine model check counts a model as loaded once D3DX accepts the file and it yields at least one mesh container. A skinned mesh whose bone names a frame that does not exist in the model passes this check, although that bone has no frame to follow when the model is animated.

Please add an optional `--bones` argument before the data folder. With it, the run should name each such bone together with its file and mesh, say how many loaded models are affected, and exit with 1 if there are any. Runs without the option must behave as they do today.

The program's verdict on a model rests on one condition, `FAILED(hr) || containers == 0`. If the load succeeds and the tree holds at least one mesh container, the file counts as loaded and nothing else about it is examined. That catches files that D3DX refuses and files that come out empty, but it says nothing about whether a skinned model is coherent.

The gap concerns skin information. Each skinned mesh container carries an `ID3DXSkinInfo`, which stores its bones by name, while the frames that move those bones live in the hierarchy under their own names. The two are joined only by comparing names. D3DX probably does not compare them while loading, so a misspelt or deleted frame gives a successful `HRESULT` and a bone with no frame. The game then probably finds out when it looks up the bone's transform, which is much later than this program could have told us.

I want the check to be optional. I don't know whether every model in the data tree has a frame for every bone, and a leftover bone in an old model may be harmless. Making the check unconditional could turn a passing run into a failing one for a reason nobody asked about. With `--bones` placed before the folder, the existing call with a single folder keeps its output and exit code.

For the lookup I use `D3DXFrameFind`, starting at the root of the loaded hierarchy. It searches depth first and includes the siblings of the frame it starts from, so one call covers the whole tree. The alternative is to gather all frame names into a set first, which would be faster on big trees. But that means a second tree walk and my own decision on how names compare, whereas this program exists to exercise the system's D3DX, so asking D3DX itself is more faithful.

The search has to start at the root and not at the frame that holds the mesh, because a skinned mesh often sits in a different branch from its skeleton. The new `ReportLostBones` therefore takes two frame pointers: `root`, which stays fixed for the lookups, and `f`, which moves through siblings and children. The first call passes the same pointer for both. Containers without skin information are skipped, so a static model can never be reported.

Names need some care. The loader hands unnamed meshes to the allocator with a null name, and passing null to `%s` is undefined, so an unnamed mesh is printed as `(unnamed)`. A bone with a null name should not come out of a file, but if one does, it cannot match a frame; I count it as lost and print it the same way instead of passing null to `D3DXFrameFind`.

The check belongs in an `else if` attached to the existing failure test. At that point the load has succeeded and at least one container was counted, so `root` is valid and a refused file is not reported a second time. It also runs before the controller and the frame tree are freed, which matters because the bone names belong to the skin information that the containers hold.

I keep affected models in their own counter, `withLostBones`, instead of adding them to `failed`. The summary says how many models loaded, and a model with a lost bone did load; subtracting it there would make that line false. With the option, a second summary line gives the number of affected models, and the exit code becomes 1 if either counter is nonzero. The comment on exit codes has to say so, as does the description at the top.

Take a folder with one model, `man.x`, whose mesh `body` has the bones `hip` and `knee`, while its frames are named `root` and `hip`. Today the run prints `1 of 1 models loaded` and exits with 0. With `--bones` it first prints a `LOST BONE` line naming the path, `body` and `knee`, then the same `1 of 1 models loaded`, then `1 of 1 loaded models have lost bones`, and exits with 1. If the frame `knee` is present, the last line begins with 0 and the exit code is 0. Without the option, both versions of the model give exactly today's result.

On the command line, the option is recognised only when exactly two arguments follow the program name and the first is `--bones`. Any other pair still gives the usage text and exit code 2. A lone `--bones` is taken as a folder name, as it is now. A test should pin down the `man.x` case with and without the option, a skeleton in a different branch from its mesh, and a static model that stays unreported. It should also cover two meshes that both lack the same frame: that gives two `LOST BONE` lines but one affected model.

@@ -1,5 +1,6 @@
 // Loads every model of a data tree through the system's D3DX, as the game loads its models, and
-// names each file that D3DX refuses. Built for Windows only; the Wine tests run it.
+// names each file that D3DX refuses. With --bones it also names each bone of a skinned mesh that
+// has no frame in its model. Built for Windows only; the Wine tests run it.
 #include "platform/platform.h"
 #include "tests/platform/xfile/XFileTestAllocator.h"
 
@@ -45,20 +46,50 @@
     return n;
 }
 
+// Prints each bone of the skinned meshes in a frame tree that has no frame of its name, and
+// returns how many there are. The walk moves f through the tree, while every lookup starts at
+// root, since a mesh and its skeleton may hang in different branches.
+int ReportLostBones(const std::string& path, LPD3DXFRAME root, LPD3DXFRAME f)
+{
+    int lost = 0;
+    for (; f; f = f->pFrameSibling) {
+        for (LPD3DXMESHCONTAINER c = f->pMeshContainer; c; c = c->pNextMeshContainer) {
+            // Only skinned meshes have bones.
+            if (!c->pSkinInfo)
+                continue;
+            const DWORD bones = c->pSkinInfo->GetNumBones();
+            for (DWORD i = 0; i < bones; ++i) {
+                const char* bone = c->pSkinInfo->GetBoneName(i);
+                // A bone without a name cannot match any frame, so it counts as lost too.
+                if (bone && D3DXFrameFind(root, bone))
+                    continue;
+                std::printf("LOST BONE %s: mesh %s, bone %s\n", path.c_str(), c->Name ? c->Name : "(unnamed)",
+                            bone ? bone : "(unnamed)");
+                ++lost;
+            }
+        }
+        lost += ReportLostBones(path, root, f->pFrameFirstChild);
+    }
+    return lost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means the run could not start (bad arguments, no models, no device); 1 means
-    // some model failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    // some model failed or, with --bones, that some loaded model has a bone without a frame.
+    const bool checkBones = argc == 3 && std::string(argv[1]) == "--bones";
+    if (argc != 2 && !checkBones) {
+        std::fprintf(stderr, "usage: %s [--bones] <data folder>\n", argv[0]);
         return 2;
     }
+    // The folder is the last argument, with or without the option.
+    const char* dataFolder = argv[argc - 1];
     std::vector<std::string> files;
-    FindModels(argv[1], files);
+    FindModels(dataFolder, files);
     if (files.empty()) {
-        std::fprintf(stderr, "no .x files under %s\n", argv[1]);
+        std::fprintf(stderr, "no .x files under %s\n", dataFolder);
         return 2;
     }
 
@@ -81,6 +112,8 @@
     }
 
     int failed = 0;
+    // Models that loaded but have lost bones; they are not part of failed.
+    int withLostBones = 0;
     for (const std::string& path : files) {
         // A fresh allocator per file; the same allocator must free the hierarchy that it built.
         xfixture::CountingAllocator alloc;
@@ -94,6 +127,9 @@
             std::printf("FAILED %s: 0x%08lX, %d mesh containers\n", path.c_str(), static_cast<unsigned long>(hr),
                         containers);
             ++failed;
+        } else if (checkBones && ReportLostBones(path, root, root) > 0) {
+            // Counted once per model, however many of its bones are lost.
+            ++withLostBones;
         }
         // The controller and the frame tree are freed for every file, failed or not, so each load
         // starts clean.
@@ -102,10 +138,13 @@
         if (root)
             D3DXFrameDestroy(root, &alloc);
     }
-    std::printf("%d of %d models loaded\n", static_cast<int>(files.size()) - failed, static_cast<int>(files.size()));
+    const int loaded = static_cast<int>(files.size()) - failed;
+    std::printf("%d of %d models loaded\n", loaded, static_cast<int>(files.size()));
+    if (checkBones)
+        std::printf("%d of %d loaded models have lost bones\n", withLostBones, loaded);
     device->Release();
     d3d->Release();
     DestroyWindow(window);
     // Device and Direct3D object are released in reverse order of creation before the window goes.
-    return failed ? 1 : 0;
+    return failed || withLostBones ? 1 : 0;
 }
